When the companion program is present but cannot be started, StartQuadrin says nothing: the user picks the command and nothing happens. Only a missing program is explained today.

A failed start should be reported in a warning box under the application's title. The box should name the program, give a reason worded for a program rather than for a document, and name the file that was to be opened, if there was one. A failure that the shell announces only later should be reported in the same way. A program path that is too long should still produce just one message. The boxes for documents and web addresses stay as they are.

StartQuadrin has one failure that it explains, and that is a program file that is not there: ShowMessage gives "File not found" and the function returns. After that it calls ShellOpen and drops the result, with a comment saying that nothing depends on the answer. That holds for the code, but not for the user, who has chosen a command and is waiting for a window.

The information already exists. ShellOpen returns the shell's result code, where a value above 32 means success and anything else is a failure code. It also takes a callback for a failure that turns up after it has answered, and StartQuadrin passes none. The opening comment of the file confirms the contrast: OpenDocument reports both kinds of failure, while StartQuadrin ignores the code.

Take a program at /opt/app/quadrin that exists but that the system refuses to run, so that ShellOpen returns 5, which is SE_ERR_ACCESSDENIED. Under the present lines the 5 is discarded and nothing appears. Under the new lines a warning box says "Unable to start:", then /opt/app/quadrin, then that the operating system refused to run the program. If Path was /home/me/a.png, the box goes on to say that this file was not opened and names it.

The nearest existing tool is ShowOpenDocumentError, and I consider calling it with the program as Target. It would say "Unable to open", which is the wrong verb for a program, and it has no place for the file that the user chose. It would also take its reason straight from ShellExecuteErrorText, whose wording is partly about documents. So I give the start its own function, ShowStartProgramError, and share only the part that is really common.

That common part is the box itself: the warning icon, the OK button and the title, which is empty when there is no Application object. I move it into ShowTitledWarning, and both error functions call it. ShowOpenDocumentError still builds the same text from Target and the same reason, and it passes the same owner window, so a failed document or web address looks exactly as it does now.

The reasons need some care. For SE_ERR_NOASSOC, ShellExecuteErrorText says that no application is associated with the given filename extension. For a program file that advice is misleading. Such a code probably means that the file lacks its executable permission, so that the shell treats it as a document and hands it to the desktop's opener. ProgramErrorText therefore answers SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE with a text that asks the user to check whether the file is marked as executable. With code 31, that is what the new box says, where today there is no box at all.

Three more codes get a text of their own. SE_ERR_FNF can come back although the file was found a moment earlier, for instance when a script's interpreter is missing, so the text speaks of the program or something that it needs to start. SE_ERR_ACCESSDENIED and ERROR_BAD_FORMAT name the program plainly, because the box may show two paths and "the specified file" would be ambiguous there. Every other code falls through to ShellExecuteErrorText. I do not change that function's own texts, because ShowOpenDocumentError uses them too and they suit documents.

The late callback matters for the same case. If the shell passes a file that is not executable to the opener, and the opener is slow, ShellOpen answers with success and the failure follows afterwards. The callback captures quadrin and Path by value. Path is a reference to the caller's string, and the viewer passes its current file, which can change or disappear before the callback runs. The copy also makes the late box name the file that the user chose at the time, not the one chosen since.

One path would get worse if I simply reported every code. ShellOpen refuses a name of more than 255 characters, shows its own "too long" message and returns SE_ERR_FNF. A program path of 260 characters gives one box today. With a naive report it would give a second box claiming that something was not found, which contradicts the first. StartQuadrin therefore has to recognise this case and stay quiet.

The return value cannot tell the two apart, since 2 is also the shell's genuine answer for a missing file. Giving ShellOpen a special code for a refused name would change what its other callers receive. Instead I put the comparison into ExceedsNameLimit and use it both in ShellOpen and in StartQuadrin. The limit then has a single definition, and a name of exactly 255 characters still passes. The callback cannot fire for a refused name either, because the name never reaches ShellExecute.

The box has no owner window. StartQuadrin takes only Path, and its callers in the browser and the viewer pass nothing else, so I use 0. Adding a parameter would mean changing the declaration for little gain. The function still does not wait for the program, and I do not treat the program's own exit status as a failure to start. As far as I know the shell layer reports late failures only for the opener, so a companion program that starts and later ends with an error should stay unreported.

Two comments become false and have to follow. The opening comment must say that StartQuadrin reports failures as well, and the remark above ShellExecuteErrorText about "both callers" no longer fits once ProgramErrorText calls it too. What that remark protects still holds, because ShowStartProgramError returns for codes above 32 before it asks for a text.

A test should put a file named quadrin in the program folder that cannot be run, install the message box hook, and expect exactly one warning that contains the program's path and, when Path is given, that path too. An empty Path should leave out the second part. A program that starts properly should produce no box. A late failure is worth a case with a slow opener that ends in an error, checking that the box names the original file even after the caller's string has changed. The existing expectations for OpenDocument cover the shared box and should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Opens files, addresses and a companion program through ShellExecute and explains failures in
  * message boxes. ShellOpen checks the name's length and returns the result code; the callers
- * decide what to do with it. OpenDocument reports both an immediate failure and one that arrives
- * later, while StartQuadrin ignores the code.
+ * decide what to do with it. OpenDocument and StartQuadrin report both an immediate failure and
+ * one that arrives later, in a box that names what could not be opened or started.
  */
 #include "appcore/shellhelpers.h"
 
@@ -42,8 +42,14 @@
   return count;
 }
 
-// Only codes up to 32 mean failure, and both callers filter out larger ones first. Codes without a
-// case get the general text.
+// ShellOpen refuses such a name with a message of its own, so a caller that reports failures can
+// ask here whether the user has been told already.
+bool ExceedsNameLimit(const std::string& name) {
+  return CharacterCount(name) > kMaxFileNameLength;
+}
+
+// Only codes up to 32 mean failure, and the functions that show a box filter out larger ones
+// first. Codes without a case get the general text.
 const char* ShellExecuteErrorText(uintptr_t code) {
   switch (code) {
     case 0: return "The operating system is out of memory or resources.";
@@ -64,13 +70,29 @@
   }
 }
 
+// The reason why a program did not start. An answer about associations means that the shell took
+// the file for a document, and a text about filename extensions would mislead the user. The box may
+// also name a second file, so these texts say "program" where the general ones say "file". Codes
+// without a case here share the general texts.
+const char* ProgramErrorText(uintptr_t code) {
+  switch (code) {
+    case SE_ERR_FNF: return "The program, or something that it needs to start, was not found.";
+    case SE_ERR_ACCESSDENIED: return "The operating system refused to run the program.";
+    case ERROR_BAD_FORMAT: return "The program file is damaged or was made for another kind of computer.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "The program file could not be run. Please check that it is marked as executable.";
+    default: return ShellExecuteErrorText(code);
+  }
+}
+
 }  // namespace
 
 intptr_t ShellOpen(const std::string& FileName, const std::string& Parameters, const std::string& Folder,
                    int ShowCmd, TLateOpenFailure LateFailure) {
   // A name of exactly 255 characters still passes. A longer one never reaches ShellExecute, and
   // the caller gets an ordinary failure code.
-  if (CharacterCount(FileName) > kMaxFileNameLength) {
+  if (ExceedsNameLimit(FileName)) {
     MessageBox(0, "The path to the file is too long, please ensure the path is less than 255 characters.",
                "Information", MB_OK | MB_ICONINFORMATION);
     return SE_ERR_FNF;
@@ -89,13 +111,26 @@
 
 namespace {
 
+// The box of a failed open or start, under the program's title.
+void ShowTitledWarning(const std::string& Text, HWND OwnerWindow) {
+  // The title is empty when there is no application object yet.
+  MessageBox(OwnerWindow, Text, Application ? Application->Title() : std::string(), MB_ICONWARNING | MB_OK);
+}
+
 // A web address or a document is what the user asked for: the box names it,
 // under the program's title.
 void ShowOpenDocumentError(const std::string& Target, uintptr_t Code, HWND OwnerWindow) {
   if (Code > 32) return;
-  // The title is empty when there is no application object yet.
-  MessageBox(OwnerWindow, "Unable to open:\n\n" + Target + "\n\n" + ShellExecuteErrorText(Code),
-             Application ? Application->Title() : std::string(), MB_ICONWARNING | MB_OK);
+  ShowTitledWarning("Unable to open:\n\n" + Target + "\n\n" + ShellExecuteErrorText(Code), OwnerWindow);
+}
+
+// The box names the program, and also the file it was to open when there is one: a late box can
+// appear after the user has moved on to another file.
+void ShowStartProgramError(const std::string& Program, const std::string& Path, uintptr_t Code) {
+  if (Code > 32) return;
+  std::string text = "Unable to start:\n\n" + Program + "\n\n" + ProgramErrorText(Code);
+  if (!Path.empty()) text += "\n\nThis file was not opened:\n\n" + Path;
+  ShowTitledWarning(text, 0);
 }
 
 }  // namespace
@@ -117,6 +152,15 @@
     ShowMessage("File not found: \n\n" + quadrin);
     return;
   }
-  // The program's answer does not matter: nothing depends on it.
-  ShellOpen(quadrin, Path.empty() ? "" : QuoteArgument(Path), AppFolder(), SW_SHOW);
+  // Both strings are captured by value because the callback may run after StartQuadrin has
+  // returned and the caller's string has changed or gone.
+  const TLateOpenFailure late = [quadrin, Path](intptr_t Code) {
+    ShowStartProgramError(quadrin, Path, static_cast<uintptr_t>(Code));
+  };
+  const intptr_t code =
+      ShellOpen(quadrin, Path.empty() ? "" : QuoteArgument(Path), AppFolder(), SW_SHOW, late);
+  // ShellOpen has already explained a name that is too long. Its code for that is "not found", so
+  // a second box would contradict the first.
+  if (ExceedsNameLimit(quadrin)) return;
+  ShowStartProgramError(quadrin, Path, static_cast<uintptr_t>(code));
 }
